The regional settings window test only passes for a user whose separators are already a comma for thousands and a point for decimals. Its first assertions expect "2,431,000" and "146,000" from whatever settings the machine has, so under a user with, say, a point for thousands it fails before it changes anything, although pelorin.exe is right. The test should begin from that comma and point whatever the user has chosen, still put the user's own separators back afterwards, and keep all its present checks.

The test calculates a row, asserts that the results read "2,431,000" and "146,000", and only then changes the separators to L'.' and L','. Nothing before those two assertions decides which separators pelorin.exe uses, so they rest on the settings of the user who runs the test. The members thousands_ and decimal_ do not help here: a ScopedUserSetting remembers a value and puts it back, but making one sets nothing.

Take a user whose thousands separator is a point and whose decimal separator is a comma. Under the present lines the program groups the first result as "2.431.000", Shows waits until its bound of 15000 ms has passed, and the ASSERT_TRUE ends the test before the change it is about. The program has done exactly what it should, yet the test reports a failure. The same state can arise from the test itself: if a run is killed after the separators are changed and before the destructors put them back, the next run finds the point as the user's setting and fails in the same way.

The cure is to set the starting point and not assume it. Setting the registry values before the program starts looks tempting, but ScopedUserSetting::Set takes a DWORD, and separators are strings. SetSeparatorsWithin already does the work from inside the running program, which matters because Wine reads the locale settings once per program. Reading the user's separators and building the expected texts from them would be worse: if the user already had a point, the change to a point would alter nothing, and the check that the old results keep their grouping would prove nothing.

Setting the values is not enough on its own, since SetSeparatorsWithin sends no notification and the program reads the separators again on the system's notice. The starting point therefore needs the same two steps as the change in the test body. I put both into one helper, ChangeSeparators, which returns an AssertionResult as Shows does and says which of the two steps failed. The test body then calls it with L'.' and L',', and SetUp calls it with L',' and L'.'.

SetUp is the right place because the fixture's window must exist first. It calls PelorinWindowTest::SetUp and returns on a fatal failure, so the probe does not run against a window that is not there. An ASSERT_TRUE that fails in SetUp also keeps GoogleTest from running the body. The saved settings are safe in this order: thousands_ and decimal_ are constructed with the fixture, before SetUp runs, so they hold the user's own values and not the comma and point that SetUp writes.

With this in place, the user with a point for thousands gets "2,431,000" and "146,000" from the first calculation, and the test goes on to the change. For a user who already has a comma and a point, SetUp writes the same values again and the expected texts are the same. One thing shifts: the first assertions now follow a notice, so they no longer speak for what the program reads at startup. That was only ever checked against an assumed setting. The grouping in threes is still taken from the user, because the probe sets separators only.

The comment on the broadcast also deserves care. SendMessageTimeoutW with HWND_BROADCAST does not report windows that time out individually, so a nonzero result does not promise that each of them has handled the notice. I word the helper's comment accordingly and leave the message, the flags and the bound as they are. The assertions after the change still pin down that results already shown keep their commas.

@@ -7,6 +7,9 @@
 // so the test changes them from within pelorin.exe (SetLocaleInfoW through
 // the in-process probe), which is what every program sees on Windows; the
 // notice is the broadcast a control panel sends.
+//
+// The user who runs the tests may have any separators, so each test starts
+// from a comma for thousands and a point for decimals, set in the same way.
 #include "in_process_probe.h"
 #include "pelorin_window_fixture.h"
 #include "scoped_user_setting.h"
@@ -21,12 +24,35 @@
 
 class RegionalSettingsWindowTest : public PelorinWindowTest {
  protected:
+  // The window must be there first: the separators are set from within it.
+  void SetUp() override {
+    PelorinWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ChangeSeparators(L',', L'.'));
+  }
+
   // Shows a row whose results have thousands separators.
   void CalculateLargeRow() const {
     SetText(form::ControlOf(Entry::kBuyingPower), "3000000000");
     SetText(form::ControlOf(Entry::kSharePrice), "1234");
     ChooseUnit(6);
     Click(form::kQuantityButton);
+  }
+
+  // Changes the separators while pelorin.exe runs, and sends the notice that
+  // makes it read them again.
+  ::testing::AssertionResult ChangeSeparators(wchar_t thousands, wchar_t decimal) const {
+    if (!SetSeparatorsWithin(pelorin_.Window(), thousands, decimal)) {
+      return ::testing::AssertionFailure() << "the separators could not be set";
+    }
+    DWORD_PTR ignored = 0;
+    // Returns when every window, pelorin's among them, has handled the notice
+    // or has run out of time for it.
+    if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(kBound.count()), &ignored) == 0) {
+      return ::testing::AssertionFailure() << "the notice could not be broadcast";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Put back for the programs that start after this test, which would read
@@ -40,13 +66,7 @@
   ASSERT_TRUE(Shows(kTradableShares, "2,431,000"));
   ASSERT_TRUE(Shows(kRemainingPower, "146,000"));
 
-  ASSERT_TRUE(SetSeparatorsWithin(pelorin_.Window(), L'.', L','));
-  DWORD_PTR ignored = 0;
-  // Returns when every window, pelorin's among them, has handled the notice.
-  ASSERT_NE(
-      SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                          SMTO_ABORTIFHUNG, static_cast<UINT>(kBound.count()), &ignored),
-      0);
+  ASSERT_TRUE(ChangeSeparators(L'.', L','));
   EXPECT_EQ(Text(kTradableShares), "2,431,000");
   EXPECT_EQ(Text(kRemainingPower), "146,000");
 
